`dma_cycle` decides which DMA unit gets the bus in the same nested branches that make the bus accesses. A cycle without a sprite DMA has its own copy of the get/put logic, and the halt flags are cleared in two places. The priority between sample fetch, sprite transfer and halt is therefore hard to read and easy to break. Make the rules for get and put cycles readable on their own, apart from the accesses they lead to, with one path for both units. Bus accesses, their order, the traces and the saved state must stay exactly as they are.

`dma_cycle` does two jobs at once. It decides what a stolen cycle is used for, and it carries out that use. There are only four possible uses: repeat the halted processor's read, fetch a sample byte, read a sprite byte, or write a sprite byte to 0x2004. The function never states this. A reader has to collect the four outcomes from branches on `s.oam_dma`, `get`, `s.dmc_dma` and the halt flags.

The split on `s.oam_dma` is the main cause. When it is zero, the function takes a separate path with its own test of `get`, its own test of `s.dmc_dma_halt`, its own clearing of both halt flags and its own return. When it is nonzero, the same questions are asked again in a different order, with put first and get second. The statement that zeroes `dmc_dma_halt` and `oam_dma_halt` therefore stands twice, and any change to the halt rule has to be made in both paths to stay consistent.

I want the decision to be a plain value. A small enum, `DmaAction`, names the four uses, and two functions that only read the state return one of them: `get_cycle_action` for get cycles and `put_cycle_action` for put cycles. `dma_cycle` then switches on the result and makes the access. The arbitration fits in a few lines, and because those functions take a const reference to `ApuState`, they cannot change the record by accident.

I considered splitting by unit instead, with one function for the sprite DMA and one for the sample fetch. That matches the hardware's two engines, but the interesting rule is the one between them: a ready sample request beats a sprite read on a get cycle. With a function per unit, that rule would end up in whichever caller combines them, which is the present problem again. Splitting by get and put puts each conflict inside one function.

The get rule needs care when no sprite DMA runs. The present path fetches as soon as `dmc_dma_halt` is zero and does not look at `dmc_dma` at all. I keep that exactly, so the fetch condition is that `dmc_dma_halt` is clear and either `dmc_dma` is set or `oam_dma` is zero. Requiring `dmc_dma` in both cases would look tidier, but it would change the result if `dma_cycle` ever ran with neither request set. The loop in the clock code asks `dma_wants_bus` first, so that state is probably unreachable, yet this work has no reason to touch it.

After the fetch test, a get cycle halts if there is no sprite DMA or if `oam_dma_halt` is set, and otherwise it reads a sprite byte. On a put cycle there are three reasons to halt: no sprite DMA, a halt still due, or `oam_dma_aligned` being zero. In every other case the sprite byte is written. A sample request never uses a put cycle, which the present code also guarantees, but only implicitly.

The first-cycle step still comes before the decision, because it can set `oam_dma_halt`, which the decision reads. Today it is reached only when `oam_dma` is nonzero, since the other path has already returned. With one shared path, the condition has to say so itself and becomes `s.oam_dma && s.oam_dma_first`. Without that, a leftover `oam_dma_first` could be cleared during a pure sample DMA, and that would show in the saved record.

Clearing the halt flags becomes a single statement after the switch, guarded by `get`. Both present paths clear them on get cycles and leave them alone on put cycles, so the guard matches both. The order matters as well: the flags are cleared after the bus access today, and they stay set during it under the new shape, so a read that reaches code looking at the record finds the same values.

Take a sample request alone: `oam_dma` is 0, `dmc_dma` is 1 and `dmc_dma_halt` is 1. Under the present lines, a put cycle calls `halt_read` and leaves `dmc_dma_halt` at 1. The next get cycle calls `halt_read` and sets it to 0, the following put cycle halts again, and the get cycle after that calls `apu_dmc_fetch`. Under the new lines the actions are `DMA_HALT`, `DMA_HALT`, `DMA_HALT` and `DMA_SAMPLE_FETCH`, and the flag drops to 0 at the same second cycle.

Now take a sprite DMA near its end: `oam_dma` is 1, `oam_dma_halt` is 0, `oam_dma_aligned` is 1, `oam_dma_index` is 0xFF and `oam_dma_value` is 0x3C. On a put cycle both versions write 0x3C to 0x2004, wrap the index to 0, and zero `oam_dma` and `oam_dma_aligned`. If it is a get cycle instead, with `dmc_dma` at 1 and `dmc_dma_halt` at 0, both versions call `apu_dmc_fetch` and leave the index at 0xFF. With `dmc_dma_halt` at 1, both read the sprite byte and then clear the flag, so the sample request gets its halt for free.

Outside the decision, little moves. `apu_sync` still runs before any field is read, the choice of `get` from `cyc_timing.extra_active` stays as it is, and the opening `trace_dma(0)` call still precedes the access. No field of `ApuState` is introduced or given a new meaning. That matters because the record is saved as it lies in memory. The enum lives in the unnamed namespace and is never stored.

A test should pin the sequence of bus accesses and the record after each cycle, not the names of the actions. The useful cases are a sample request alone starting on a put cycle and on a get cycle, a sprite DMA starting on each parity, and a sample request arriving in the middle of a sprite DMA and near index 0xFF. The existing DMA tests probably cover several of these already. They should pass as they stand, because every combination of the flags leads to the same access as before.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// What a DMA cycle uses the bus for.
+enum DmaAction : u8 {
+    DMA_HALT,          // repeat the halted processor's read
+    DMA_SPRITE_WRITE,  // store the sprite byte in $2004
+    DMA_SAMPLE_FETCH,  // read the next delta-modulation sample byte
+    DMA_SPRITE_READ,   // read the next sprite byte from its page
+};
+
 // A halt or alignment cycle re-reads whatever the processor is halted on, with
 // all the side effects that read has.
 inline void halt_read() {
     if (cyc_trace.enabled) trace_dma(1);
     bus_read_decode(cyc_hw.cpu_addr);
+}
+
+// Get cycles are the ones that read. A sample request past its halt goes before
+// the sprite DMA; one still halting lets the sprite DMA read in the meantime.
+inline DmaAction get_cycle_action(const ApuState& s) {
+    // With no sprite DMA in progress the cycle can only belong to the sample fetch.
+    if (!s.dmc_dma_halt && (s.dmc_dma || !s.oam_dma)) return DMA_SAMPLE_FETCH;
+    if (!s.oam_dma || s.oam_dma_halt) return DMA_HALT;
+    return DMA_SPRITE_READ;
+}
+
+// Put cycles are the ones that write, which only the sprite DMA does, and only
+// once a get cycle has read a byte for it.
+inline DmaAction put_cycle_action(const ApuState& s) {
+    if (!s.oam_dma || s.oam_dma_halt || !s.oam_dma_aligned) return DMA_HALT;
+    return DMA_SPRITE_WRITE;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     return s.oam_dma != 0;
 }
 
+// One stolen cycle: the parity and the two units' requests choose the action,
+// and the switch makes its one bus access.
 void dma_cycle() {
     apu_sync();
     ApuState& s = cyc_apu;
@@ -53,45 +79,33 @@
     bool get = cyc_timing.extra_active ? (cyc_hw.cycles & 1) == 0 : s.put == 0;
     if (cyc_trace.enabled) trace_dma(0);
 
-    if (!s.oam_dma) {
-        if (get) {
-            if (s.dmc_dma_halt)
-                halt_read();
-            else
-                apu_dmc_fetch();
-            s.dmc_dma_halt = s.oam_dma_halt = 0;
-        } else {
-            halt_read();
-        }
-        return;
-    }
-
-    if (s.oam_dma_first) {
+    // A sprite DMA that begins on a get cycle spends that cycle halting.
+    if (s.oam_dma && s.oam_dma_first) {
         s.oam_dma_first = 0;
         if (get) s.oam_dma_halt = 1;
     }
-    if (!get) {
-        if (s.oam_dma_halt || !s.oam_dma_aligned) {
+    switch (get ? get_cycle_action(s) : put_cycle_action(s)) {
+        case DMA_HALT:
             halt_read();
-        } else {
+            break;
+        case DMA_SPRITE_WRITE:
             bus_write_decode(0x2004, s.oam_dma_value);
             s.oam_dma_index = static_cast<u8>(s.oam_dma_index + 1);
             if (s.oam_dma_index == 0) {
                 s.oam_dma = 0;
                 s.oam_dma_aligned = 0;
             }
-        }
-        return;
+            break;
+        case DMA_SAMPLE_FETCH:
+            apu_dmc_fetch();
+            break;
+        case DMA_SPRITE_READ:
+            s.oam_dma_aligned = 1;
+            s.oam_dma_value = bus_read_decode(static_cast<u16>((s.oam_dma_page << 8) | s.oam_dma_index));
+            break;
     }
-    if (s.dmc_dma && !s.dmc_dma_halt) {
-        apu_dmc_fetch();
-    } else if (s.oam_dma_halt) {
-        halt_read();
-    } else {
-        s.oam_dma_aligned = 1;
-        s.oam_dma_value = bus_read_decode(static_cast<u16>((s.oam_dma_page << 8) | s.oam_dma_index));
-    }
-    s.dmc_dma_halt = s.oam_dma_halt = 0;
+    // Any get cycle serves the halt of both units; a put cycle leaves it standing.
+    if (get) s.dmc_dma_halt = s.oam_dma_halt = 0;
 }
 
 void dma_cycle_end() {
